When a request goes out over a kept-alive connection and the server never answers, the time-out is reported as a failed connection, so a slow server looks unreachable. Report it as an error, and report a time-out during a first connection's TLS handshake as a failed connection.

In `Finish`, the `CURLE_OPERATION_TIMEDOUT` case picks the kind from `connects == 0 && status == 0`. The comment takes that to mean that no connection was reached. But `connects` comes from `CURLINFO_NUM_CONNECTS`, which counts new connections only, so it is also 0 when the transfer reuses a kept-alive connection. `DayResponse` documents `kConnectionFailed` as a lookup, connect, TLS or proxy failure before any response, and `kError` as covering a time-out, so a silent server on a reused connection gets the wrong kind.

Take a second request on a kept connection that stalls: `connects` is 0 and `status` is 0, so the present result is `kConnectionFailed`. With the new condition, `connectionUp` is true and the result is `kError`. Now take a first https request whose TCP connection opens but whose handshake stalls. There `connects` is probably already 1, which gives `kError` today. The request has not been reached, so `connectionUp` is false and the result becomes `kConnectionFailed`, as the header describes.

What matters is whether a connection was ready for the request, not whether a new one was opened. libcurl calls the prerequest callback at that point for both new and reused connections, so `BeforeRequest` is the right place to record it. Combining `connects` with some other count would still depend on when the library increments it. `connects` itself stays, because `newConnection` needs it.

The flag must not outlive its connection. If a reused connection turns out to be dead, libcurl may open another one for the same transfer, so `OpenSocket` clears the flag before it creates a socket. I keep `status == 0` in the condition, so a connect time-out after a redirect has answered still yields `kError`. A test should fetch one page, let the next request on the same connection stall past the silence limit or the time budget, and expect `kError` with `newConnection` false. A second test should stall a TLS handshake and expect `kConnectionFailed`.

@@ -56,6 +56,7 @@
     bool throughProxy = false;
     bool reachedInward = false;  // a connection went to an inward address (no proxy)
     bool refused = false;        // an inward host or address was refused
+    bool connectionUp = false;   // a connection, new or reused, is ready for the request
   };
 
   DayFetcherSettings settings;
@@ -120,6 +121,8 @@
       }
       transfer.reachedInward = true;
     }
+    // A redirect or a retry may need another connection: that one is not up yet.
+    transfer.connectionUp = false;
     return ::socket(address->family, address->socktype, address->protocol);
   }
 
@@ -133,6 +136,8 @@
       transfer.refused = true;
       return CURL_PREREQFUNC_ABORT;
     }
+    // The library calls this for a reused connection as well as for a new one.
+    transfer.connectionUp = true;
     return CURL_PREREQFUNC_OK;
   }
 
@@ -243,9 +248,12 @@
         response.kind = DayResponse::Kind::kConnectionFailed;
         break;
       case CURLE_OPERATION_TIMEDOUT:
-        // Before any connection: the connect timed out; after one, the answer did.
-        response.kind = connects == 0 && status == 0 ? DayResponse::Kind::kConnectionFailed
-                                                     : DayResponse::Kind::kError;
+        // Before a connection was ready for the request: the lookup, the connect or the TLS
+        // handshake timed out; after that, the answer did. The count of new connections cannot
+        // tell: it is 0 for a reused one too. Once a redirect has answered, it is an error.
+        response.kind = !transfer.connectionUp && status == 0
+                            ? DayResponse::Kind::kConnectionFailed
+                            : DayResponse::Kind::kError;
         break;
       case CURLE_UNSUPPORTED_PROTOCOL:
         response.kind = DayResponse::Kind::kError;
